The memory soak ends with one growth figure per hour each for rss, anon, heap, data and xvfb. When anon or rss climbs while heap stays level, the run does not say where in huegrab the memory went, because `[heap]` is the one mapping it looks at in smaps. After the summary line, please have the run also report which of huegrab's mappings grew over the last half, fastest first, with their rate and their first and last sizes. Memory without a mapping name should be counted too. The existing rows and summary line should stay as they are.

The soak reads /proc/PID/smaps for every row, but it keeps a single number from that file. `MappingRssKilobytes` takes a name, adds up the `Rss:` lines of the mappings whose header ends with that name, and skips the rest. `Read` calls it once, with `[heap]`, so every other mapping is scanned and then forgotten.

That makes the closing summary hard to act on. Suppose anon grows by some hundreds of KiB per hour while heap stays near zero. The growth is then somewhere outside the main malloc arena: in a thread's arena, in a block large enough for malloc to map on its own, in a stack, or in the written data of a library. The five figures cannot tell these apart, although the file that can tell some of them apart has just been read.

Here is the present behaviour on one header. For `7f2c00000000-7f2c00021000 rw-p 00000000 00:00 0`, the last six characters are not `[heap]`, so `inside` becomes false and the `Rss:` line that follows is dropped. If that mapping goes from 40 to 132 KiB during the run, heap does not move at all. Under the new reading the same header has no sixth field, so its pages are counted under `[anonymous]`, and the increase of 92 KiB shows there.

So I want to turn the function round: read the whole file once and return resident kilobytes by mapping name, then look up `[heap]` in the result. Calling the existing function once per name would need the list of names beforehand and would read smaps again for each of them, at slightly different moments. A single pass gives figures that belong together, and the number of times smaps is read per row stays at one.

The name is whatever follows the address range, permissions, offset, device and inode. I take five whitespace-separated fields off the header and read the rest of the line, so that a path with spaces, or one followed by `(deleted)`, stays whole. The test that recognises a header, hexadecimal digits before a dash and a dash before the first space, remains as it is, because it already separates headers from the attribute lines.

A shared library usually appears in several mappings with different permissions. Summing them under the path gives one line per library, which is what a reader looks for, and it matches how the present code already adds up several `[heap]` mappings. Keying by address range would be finer, but a range changes when a mapping is extended, and one growing region would then look like a series of unrelated short ones.

Unnamed mappings all fall into one `[anonymous]` entry for the same reason. This is the coarsest part of the report: it does not separate a thread arena from a large block. It still answers the first question, whether the growth is in the main arena, in unnamed memory or in a particular file's mapping, and that decides where to look next.

The heap figure itself should not change. The old test compares the end of the header line and the new one compares the whole name, but the kernel writes the main heap's name as exactly `[heap]`, so both select the same mappings. When smaps cannot be read, the map is empty and the lookup returns 0, which is also what the old total gave. The row therefore keeps its six columns and their meaning.

For the rate I reuse the least-squares line instead of subtracting the first size from the last. The five totals are already judged that way, and a single odd row at either end would dominate a plain difference. `SlopePerHour` accepts only a pointer to a `long` member of `Sample`, though, and a map entry is not a member. Making it a template that applies its argument through `std::invoke` lets the existing calls with `&Sample::rss` and the others compile unchanged, while a lambda can pick one mapping's size. The arithmetic stays the same.

As an example, take six rows 10 s apart in which `[anonymous]` goes 8000, 8004, 8008, 8012, 8016, 8020 KiB. The line through them rises by 0.4 KiB per second, so the report shows 1440 KiB per hour with 8000 first and 8020 last, while a library that stays at 5200 KiB in all six rows has slope 0 and is left out. At present the same rows give only positive rss and anon figures and nothing that says which part of the process the growth comes from.

A mapping may appear or vanish halfway, for instance when a library is loaded late. The names are therefore collected from all the rows in the half, and a name absent from a row counts as 0 KiB there, which is literally true of its resident size. The first and last sizes are printed next to the rate so that such a step can be recognised. Since the rate comes from a fitted line, it can be positive even when the last size is not above the first, and the two sizes make that visible too.

The report needs a floor and a length. I leave out names that rise by less than 1 KiB per hour, since the figures are printed without decimals and would mostly be noise near zero. At most ten names are printed, followed by a count of the remaining ones, so a start-up phase that touches many libraries does not bury the leaders. If nothing passes the floor, one line says so; a run with a single row ends there as well, because the slope of fewer than two samples is 0.

The cost lands in the benchmark and not in the process being measured. Each `Sample` now carries a map with one entry per name, and the copy for the last half duplicates those maps. Even with a row every 30 s for an hour that is 120 maps, which is small, and huegrab's own figures are read from its own /proc entries. The extra string handling happens only when a row is due and in the closing report.

There is probably no unit test around a benchmark like this, so I would check a few properties by running it. The summary line should keep its wording, with the mapping table after it. The heap column should agree with a manual sum of the `[heap]` entries in smaps. It is also worth confirming that unnamed headers end up under `[anonymous]` whether or not the line has trailing spaces. The description at the top of the file has to mention the new table, since that is where a reader learns what the output means.

@@ -14,7 +14,11 @@
 //            there grow this one
 //
 // and at the end the growth per hour of each over the last half of the run,
-// where a level of memory shows as a figure near zero.
+// where a level of memory shows as a figure near zero. Below that come the
+// program's mappings (smaps, summed by name) whose resident pages grew over
+// the same half, fastest first, to tell where a growth of rss or anon sits:
+// "[heap]" is the main malloc arena, "[anonymous]" every mapping without a
+// name, such as the arenas of other threads and large malloc'd blocks.
 //
 //   huegrab_bench_memory_soak [SECONDS [INTERVAL [NAME=VALUE...]]]
 //
@@ -38,6 +42,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,25 +54,44 @@
 
 namespace {
 
-// Resident kilobytes of the mapping called `name` in /proc/PID/smaps.
-long MappingRssKilobytes(pid_t pid, const std::string& name) {
+// Resident kilobytes by mapping name; mappings of one name are summed.
+using MappingSizes = std::map<std::string, long>;
+
+// The name at the end of a mapping's header line, behind the address range,
+// permissions, offset, device and inode; "[anonymous]" when it has none.
+std::string MappingName(const std::string& header) {
+    std::istringstream fields(header);
+    std::string field, name;
+    for (int i = 0; i < 5; ++i)
+        fields >> field;
+    std::getline(fields >> std::ws, name);
+    return name.empty() ? "[anonymous]" : name;
+}
+
+// All mappings in /proc/PID/smaps; empty when the process is gone.
+MappingSizes ReadMappings(pid_t pid) {
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-    long total = 0;
-    bool inside = false;
+    MappingSizes sizes;
+    std::string name;
     for (std::string line; std::getline(smaps, line);) {
         // A mapping's header starts with its address range "start-end ".
         const auto dash = line.find('-');
         if (dash != std::string::npos && dash > 0 && line.find(' ') > dash &&
             std::all_of(line.begin(), line.begin() + static_cast<long>(dash),
                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-            inside = line.size() >= name.size() &&
-                     line.compare(line.size() - name.size(), name.size(), name) == 0;
+            name = MappingName(line);
             continue;
         }
-        if (inside && line.starts_with("Rss:"))
-            total += std::stol(line.substr(4));
-    }
-    return total;
+        if (line.starts_with("Rss:"))
+            sizes[name] += std::stol(line.substr(4));
+    }
+    return sizes;
+}
+
+// The size under `name`, 0 when there is no such mapping.
+long KilobytesOf(const MappingSizes& sizes, const std::string& name) {
+    const auto found = sizes.find(name);
+    return found == sizes.end() ? 0 : found->second;
 }
 
 // The rows of the screen below the program's window.
@@ -90,6 +117,7 @@
 struct Sample {
     double seconds = 0;
     long rss = 0, anon = 0, heap = 0, data = 0, xvfb = 0;
+    MappingSizes mappings; // the program's
 };
 
 Sample Read(pid_t program, pid_t server, double seconds) {
@@ -98,20 +126,23 @@
     s.seconds = seconds;
     s.rss = StatusKilobytes(program, "VmRSS").value_or(0);
     s.anon = StatusKilobytes(program, "RssAnon").value_or(0);
-    s.heap = MappingRssKilobytes(program, "[heap]");
+    s.mappings = ReadMappings(program);
+    s.heap = KilobytesOf(s.mappings, "[heap]");
     s.data = StatusKilobytes(program, "VmData").value_or(0);
     s.xvfb = StatusKilobytes(server, "VmRSS").value_or(0);
     return s;
 }
 
-// Kilobytes per hour of a least-squares line through the samples.
-double SlopePerHour(const std::vector<Sample>& samples, long Sample::*field) {
+// Kilobytes per hour of a least-squares line through the samples. `field`
+// is a member of Sample or a function that takes a Sample.
+template <typename Field>
+double SlopePerHour(const std::vector<Sample>& samples, Field field) {
     const double n = static_cast<double>(samples.size());
     if (n < 2)
         return 0;
     double st = 0, sv = 0, stt = 0, stv = 0;
     for (const Sample& s : samples) {
-        const double v = static_cast<double>(s.*field);
+        const double v = static_cast<double>(std::invoke(field, s));
         st += s.seconds;
         sv += v;
         stt += s.seconds * s.seconds;
@@ -119,6 +150,50 @@
     }
     const double denominator = n * stt - st * st;
     return denominator == 0 ? 0 : 3600.0 * (n * stv - st * sv) / denominator;
+}
+
+struct MappingGrowth {
+    std::string name;
+    double perHour = 0;
+    long first = 0, last = 0; // KiB in the first and the last sample
+};
+
+// The mappings that grow by 1 KiB per hour or more, fastest first. A name
+// missing from a sample counts as 0 KiB there.
+std::vector<MappingGrowth> GrowingMappings(const std::vector<Sample>& samples) {
+    std::set<std::string> names;
+    for (const Sample& s : samples)
+        for (const auto& mapping : s.mappings)
+            names.insert(mapping.first);
+    std::vector<MappingGrowth> growing;
+    for (const std::string& name : names) {
+        const double perHour = SlopePerHour(
+            samples, [&name](const Sample& s) { return KilobytesOf(s.mappings, name); });
+        if (perHour >= 1)
+            growing.push_back({name, perHour, KilobytesOf(samples.front().mappings, name),
+                               KilobytesOf(samples.back().mappings, name)});
+    }
+    std::stable_sort(growing.begin(), growing.end(),
+                     [](const MappingGrowth& a, const MappingGrowth& b) {
+                         return a.perHour > b.perHour;
+                     });
+    return growing;
+}
+
+void PrintGrowingMappings(const std::vector<Sample>& samples) {
+    constexpr std::size_t kMostRows = 10;
+    const std::vector<MappingGrowth> growing = GrowingMappings(samples);
+    if (growing.empty()) {
+        std::printf("no mapping grew by 1 KiB per hour or more\n");
+        return;
+    }
+    std::printf("%10s %10s %10s  %s\n", "KiB/hour", "first KiB", "last KiB", "mapping");
+    const std::size_t rows = std::min(growing.size(), kMostRows);
+    for (std::size_t i = 0; i < rows; ++i)
+        std::printf("%10.0f %10ld %10ld  %s\n", growing[i].perHour, growing[i].first,
+                    growing[i].last, growing[i].name.c_str());
+    if (growing.size() > rows)
+        std::printf("and %zu more growing mappings\n", growing.size() - rows);
 }
 
 } // namespace
@@ -199,5 +274,6 @@
                 SlopePerHour(lastHalf, &Sample::rss), SlopePerHour(lastHalf, &Sample::anon),
                 SlopePerHour(lastHalf, &Sample::heap), SlopePerHour(lastHalf, &Sample::data),
                 SlopePerHour(lastHalf, &Sample::xvfb));
+    PrintGrowingMappings(lastHalf);
     return 0;
 }
